The raw test server does not know request bodies that are sent in chunks. It takes such a request as finished at the blank line after the headers, so the recorded bytes hold whatever part of the body happened to arrive with them, and the client is answered too early. A request with a chunked body should be read through its last chunk and any trailer lines, recorded exactly as sent, and only then answered. A chunk size that is not a number should end the request there. Requests without chunks must be read as before.

ReadRequest decides where a request ends through the variable needed. It starts at -1, and once "\r\n\r\n" is found it becomes headerEnd + 4 + length, where length comes from a content-length line and is 0 without one. A chunked request normally has no such line, so needed points just past the blank line and the loop stops there, although the body may still be on its way.

The result is worse than a body that is always missing, because it depends on timing. The recv buffer holds 65536 bytes, so a small chunked body that arrives together with the headers is recorded whole, while the same body arriving a moment later is not recorded. A test that checks the recorded bytes could pass or fail by chance. The early answer is a second problem: if the server closes the connection while body bytes are still unread, the client may see a reset instead of the answer.

Take a request whose blank line begins at offset 40 and whose body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. The body starts at offset 44. Today needed becomes 44 whatever the body holds. If the first recv delivers 49 bytes, up to "4\r\nab", the loop ends and those 49 bytes are the recorded request. With the new lines, ChunkedEnd reads the size 4, finds that the chunk and its line end are not all there, and returns -1. The loop then reads on, and once all 58 bytes are in, needed is 58.

The loop already treats a negative needed as a reason to keep reading, so I can use the same value for a chunked body that is incomplete. ReadRequest calls ChunkedEnd after each recv until it returns an offset, and the loop condition stays as it is. The wait on the wake pipe also remains in the path of every read, so an unfinished chunked body does not keep the thread from ending. The price is that the chunk sizes are walked again from the start of the body after each recv. For test requests that is cheap, since the walk jumps over the chunk data, and it saves carrying parser state between reads.

Searching the data for "0\r\n\r\n" would be shorter, but it is wrong in both directions. Chunk data may contain those bytes, which would end the request too soon, and trailer lines after the zero chunk would mean that the sequence never appears. Following the sizes avoids both. After the zero chunk, ChunkedEnd goes line by line until an empty one, so a body ending in "0\r\nX-Sum: 1\r\n\r\n" is read to its real end.

I leave the framing in the recorded bytes. The raw server exists to show a test exactly what the client sent, and decoding the body would hide the chunk sizes and extensions that such a test may want to check. For the same reason, bytes that arrive behind the end of a request in the same recv are not cut off, which is also how a Content-Length request is treated.

To recognise a chunked request I use HeaderOf, which the header declares, so it can be called from the helper functions. It matches names in any case, and I lower the value and test its ending, so "gzip, chunked" counts as well. When a request has both a chunked encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. The existing loop over the content-length lines stays untouched for other requests, because HeaderOf takes the first matching line while that loop keeps the last, and I do not want to change that on the side.

Malformed sizes need a decision. If the size line is empty, negative or not hexadecimal, there is no way to tell where the body ends, and waiting would leave the test hanging until a timeout. ChunkedEnd therefore returns the offset behind the bad line, the loop finishes, and the recorded bytes show what went wrong. A very large size must not overflow, so the check compares length with the bytes that remain instead of adding it to pos first.

One difference can be noticed by a client: if it sends chunked headers and then waits without finishing the body, it no longer gets an answer at that point. That matches what already happens with a Content-Length body that is cut short. Known tests compare the Content-Length header of a recorded request with the size of its body, and that path keeps its arithmetic. Whether any test relies on the early answer to a chunked request still has to be checked, but it is probably not the case.

A test should send the headers and the body in separate Send calls with a short pause between them, and expect the recorded request to equal all bytes sent. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer line, and a size such as "zz" that gets an answer without a timeout.

@@ -2,7 +2,8 @@
  * Gives tests loopback servers and a raw client. TLoopbackServer runs its HTTP server on a thread
  * of its own. TRawServer handles connections one after another on its thread: it reads a request,
  * records it under the mutex, asks the callback for the bytes to send and closes. The destructor
- * ends that thread through a pipe that the poll waits watch beside their socket.
+ * ends that thread through a pipe that the poll waits watch beside their socket. The body of a
+ * request may have a Content-Length or come in chunks; chunks are recorded as sent, sizes included.
  */
 #include "support/loopbackserver.h"
 
@@ -69,11 +70,57 @@
     return !(fds[1].revents & POLLIN);
 }
 
-// Reads one request: headers, then as many body bytes as Content-Length says.
+// Whether the headers announce a chunked body; "gzip, chunked" counts too.
+bool IsChunked(const QByteArray &request)
+{
+    return HeaderOf(request, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// The offset just past the chunked body that starts at pos, or -1 while part of it is missing.
+qsizetype ChunkedEnd(const QByteArray &data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray size = data.mid(pos, lineEnd - pos);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool ok = false;
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        pos = lineEnd + 2;
+        // Behind a size that cannot be read no end can be found, so the request ends here instead
+        // of leaving the test to wait.
+        if (!ok || length < 0)
+            return pos;
+        if (length == 0)
+            break;
+        // The data of a chunk has a line end of its own, which the size does not count.
+        if (length > data.size() - pos - 2)
+            return -1;
+        pos += length + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
+
+// Reads one request: headers, then the chunks up to the last one, or as many body bytes as
+// Content-Length says.
 QByteArray ReadRequest(int fd, int wake)
 {
     QByteArray data;
     char buffer[65536];
+    // The size of the whole request, or -1 while it is not known yet.
     qsizetype needed = -1;
     while (needed < 0 || data.size() < needed) {
         if (!WaitReadable(fd, wake))
@@ -84,13 +131,18 @@
         data.append(buffer, n);
         const qsizetype headerEnd = data.indexOf("\r\n\r\n");
         if (needed < 0 && headerEnd >= 0) {
+            if (IsChunked(data)) {
+                // Stays -1, so that the loop reads on, until the body is complete.
+                needed = ChunkedEnd(data, headerEnd + 4);
+                continue;
+            }
             qsizetype length = 0;
             for (const QByteArray &line : data.left(headerEnd).split('\n'))
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
             // With the blank line at offset 40 and Content-Length 5, needed is 49. Until the
-            // headers are complete it stays -1; without a Content-Length the request ends at the
-            // blank line. A closed connection or a wake returns whatever has arrived.
+            // headers are complete it stays -1; with neither chunks nor a Content-Length the request
+            // ends at the blank line. A closed connection or a wake returns whatever has arrived.
             needed = headerEnd + 4 + length;
         }
     }
